Qel2ImportRSAPublicKey can never succeed. It takes the caller's key data but passes on modulus length 0 and exponent 0, so the RSA exponent rule refuses every call. A caller who holds an encoded RSA public key must take it apart and create the object from its components.

Make the import work for a DER public key, either the bare PKCS#1 RSAPublicKey or the X.509 SubjectPublicKeyInfo around it, creating the object from the modulus and exponent inside. Key data in any other form must still be refused as it is today, before anything is sent.

Qel2ImportRSAPublicKey is an exported function that cannot do its job. It hands pKeyData and ulKeyDataLen to public_args, but fills the modulus length and the exponent with the constant 0. Qel2CreateObjectCommon then applies its RSA rule, static_cast<int32_t>(a.pub_exp) <= 0, and returns ERR_INVALID_INPUT. The comment in the function says as much: the rule refuses every call, whatever the key data holds.

The parameter list explains what is missing. There is no argument for an exponent or a modulus length, only one buffer and its size, so both values have to come out of that buffer. An encoding that carries both numbers is therefore the only sensible input. For RSA public keys that means DER, and two forms are in common use: the PKCS#1 RSAPublicKey, a SEQUENCE of two INTEGERs, and the SubjectPublicKeyInfo, which wraps that SEQUENCE in a BIT STRING after an algorithm identifier. I accept both, because a caller with an encoded key is about equally likely to hold either.

One alternative is to treat the buffer as a raw modulus and assume exponent 65537. I reject it because it guesses a part of the key: a key with exponent 3 would become a wrong object with no error. It would also turn calls with raw bytes, which are refused today, into calls that create something. Another alternative is to relax the exponent rule in Qel2CreateObjectCommon, but that rule protects the other RSA creation calls as well, and exponent 0 is no valid key for them either.

The reading itself can use BeReader, which is bounded and has a sticky failure flag, so a truncated buffer yields zeros instead of reads past the end. I include its header directly, since the file now uses the class by name, and add cstring for std::memcmp. A small der_head reads a tag and a length, der_positive reads one INTEGER, and rsa_parts_from_der puts them together. Linking a full ASN.1 library for two integers would be out of proportion.

One reader is enough for the nested structure, because I require each container to reach exactly to the end of the data. The outer SEQUENCE, the BIT STRING and the inner SEQUENCE must each have a length equal to r.remaining(), and nothing may follow the exponent. This makes trailing bytes and inconsistent lengths a refusal. The two forms cannot be confused: after the outer head, a PKCS#1 key starts with the INTEGER tag 0x02, while the algorithm identifier starts with 0x30.

DER integers are signed, so a modulus whose top bit is set carries a leading 00 byte. That byte must not reach the object, or a 256-byte modulus would be described as 257 bytes long. der_positive drops it and points at the magnitude inside the caller's buffer, so no copy is needed. It also refuses negative values, the value zero, and a 00 byte that is not required as a sign byte. Lengths must be in their shortest form, with at most two length bytes, which reaches 65535 and is far more than any RSA public key needs.

The exponent argument is 32 bits wide, so an exponent of more than four magnitude bytes cannot be represented and the key counts as unreadable. An exponent such as 0x80000001 does fit in four bytes and is read correctly, but the existing signed comparison then refuses it. I leave that rule alone, so an imported key obeys the same limit as one created from components.

For unreadable data, rsa_parts_from_der returns an RsaParts that is still in its default state: null modulus, length 0, exponent 0. I pass these on instead of returning an error from the import function. The order of refusals then stays the same: a label longer than kMaxLabelLen still gives ERR_DATA_LEN_RANGE first, and otherwise exponent 0 gives ERR_INVALID_INPUT. The comment at the exponent rule should say that it now catches this case too, because the dependency is easy to miss from there.

Take a 2048-bit key with exponent 65537 in PKCS#1 form. It is 270 bytes long and starts 30 82 01 0A 02 82 01 01 00, and it ends with 02 03 01 00 01. Today the call passes modulus length 0 and exponent 0 and returns ERR_INVALID_INPUT. With the new code, modulus points at byte offset 9, modulus_len is 256 and pub_exp is 65537, so the exponent rule passes and the creation goes ahead. The same key as a SubjectPublicKeyInfo is 294 bytes long; there the modulus starts at offset 33, and the other two values are equal.

Now take 64 bytes of raw modulus that do not begin with 0x30. der_head fails on the first byte, the exponent stays 0, and the result is ERR_INVALID_INPUT, as it is now. The existing refusal test imports a 64-byte buffer, which is probably not a DER key, so it should keep its result. A null pointer or a length of 0 gives an empty reader and ends in the same refusal.

On success, the arguments follow the convention of Qel2CreateRSAPublicKey: the modulus is the key data, and its byte length serves both as modulus length and as key data length. The signature, the handle output and the absence of an attribute buffer stay as they are. The declaration in the public header may carry a remark that the import always refuses; that still has to be checked and would need its own correction.

A test should import one key in both encodings and check that each sends the same request as Qel2CreateRSAPublicKey with the bare modulus and exponent. It should also cover a modulus without a sign byte and exponent 3. For refusals, it should pin ERR_INVALID_INPUT, with nothing sent, for a truncated key, one trailing byte, a five-byte exponent, a different algorithm identifier and an identifier without its NULL parameters. One more case should combine unreadable data with a 129-byte label and expect ERR_DATA_LEN_RANGE, which fixes the order of the two checks.

@@ -1,7 +1,10 @@
 // Public key objects made from key material the caller holds: an RSA
-// modulus and exponent, or the public data of a DSA or EC key.
+// modulus and exponent (given apart or as one DER public key), or the
+// public data of a DSA or EC key.
 #include <cstdio>
-
+#include <cstring>
+
+#include "common/be_codec.h"
 #include "mgmt/keys/keys_internal.h"
 #include "qel2_errors.h"
 
@@ -82,7 +85,8 @@
                               Uint8 *pAttrObj, Uint32 *ulAttrLen, Uint32 *request_id) {
   if (a.access.label_len > kMaxLabelLen) return ERR_DATA_LEN_RANGE;
   // The exponent is read as signed, so 0 and values with the top bit set are refused; 65537 passes
-  // and 0x80000000 does not. Other key types skip this check.
+  // and 0x80000000 does not. Other key types skip this check. An RSA import whose data is not a
+  // readable key arrives with exponent 0 and is refused here too.
   if (a.key_type == KEY_TYPE_RSA && static_cast<int32_t>(a.pub_exp) <= 0) return ERR_INVALID_INPUT;
   // Lengths in bits must fit the template's 32-bit numbers.
   if (a.mod_len > UINT32_MAX / 8 || a.prime_len > UINT32_MAX / 8) return ERR_SET_TEMPLATE;
@@ -136,6 +140,77 @@
   return a;
 }
 
+// Reads a DER tag and length; *len is the length of the contents that follow. Only the shortest
+// form of a length is taken, in at most two length bytes, and the contents must be there whole.
+bool der_head(BeReader &r, uint8_t tag, Uint32 *len) {
+  if (r.u8() != tag) return false;
+  Uint32 n = r.u8();
+  if (n == 0x81) {
+    n = r.u8();
+    if (n < 0x80) return false;
+  } else if (n == 0x82) {
+    n = r.u16();
+    if (n < 0x100) return false;
+  } else if (n >= 0x80) {
+    return false;
+  }
+  *len = n;
+  return r.ok() && n <= r.remaining();
+}
+
+// Reads a DER INTEGER above zero from r, a reader over data; *num points at its magnitude inside
+// data, without the 00 sign byte.
+bool der_positive(Uint8 *data, BeReader &r, Uint8 **num, Uint32 *num_len) {
+  Uint32 n = 0;
+  if (!der_head(r, 0x02, &n) || n == 0) return false;
+  Uint8 *v = data + r.pos();
+  r.skip(n);
+  if (v[0] & 0x80) return false;
+  if (v[0] == 0) {
+    // Zero itself, or a 00 byte that is not needed as a sign byte.
+    if (n < 2 || !(v[1] & 0x80)) return false;
+    ++v;
+    --n;
+  }
+  *num = v;
+  *num_len = n;
+  return true;
+}
+
+// The numbers of an RSA public key; modulus points into the caller's data.
+struct RsaParts {
+  Uint8 *modulus = nullptr;
+  Uint32 modulus_len = 0;  // bytes
+  Uint32 pub_exp = 0;
+};
+
+// Takes apart a DER RSAPublicKey, bare or inside a SubjectPublicKeyInfo. Data in any other form,
+// or an exponent of more than 32 bits, gives empty parts with exponent 0.
+RsaParts rsa_parts_from_der(Uint8 *data, Uint32 len) {
+  // AlgorithmIdentifier: rsaEncryption with NULL parameters.
+  static const uint8_t kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                          0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+  BeReader r(data, len);
+  Uint32 n = 0;
+  // Every container must reach exactly to the end of the data.
+  if (!der_head(r, 0x30, &n) || n != r.remaining()) return {};
+  if (n >= sizeof kRsaAlgorithm &&
+      std::memcmp(data + r.pos(), kRsaAlgorithm, sizeof kRsaAlgorithm) == 0) {
+    r.skip(sizeof kRsaAlgorithm);
+    // The BIT STRING starts with its count of unused bits, which is 0.
+    if (!der_head(r, 0x03, &n) || n != r.remaining() || r.u8() != 0) return {};
+    if (!der_head(r, 0x30, &n) || n != r.remaining()) return {};
+  }
+  RsaParts key;
+  Uint8 *exp = nullptr;
+  Uint32 exp_len = 0;
+  if (!der_positive(data, r, &key.modulus, &key.modulus_len) ||
+      !der_positive(data, r, &exp, &exp_len) || r.remaining() != 0 || exp_len > 4)
+    return {};
+  for (Uint32 i = 0; i < exp_len; ++i) key.pub_exp = (key.pub_exp << 8) | exp[i];
+  return key;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,15 +292,19 @@
       pulHandle, nullptr, nullptr, nullptr);
 }
 
+// The key data is a DER public key, a PKCS#1 RSAPublicKey or an X.509 SubjectPublicKeyInfo; the
+// object is made from its modulus and exponent as Qel2CreateRSAPublicKey makes it.
 QEL2_EXPORT Uint32 Qel2ImportRSAPublicKey(Uint32 ulSessionHandle, Uint8 *pID, Uint32 ulIDLen,
                                           Uint8 *pLabel, Uint32 ulLabelLen, Uint8 *pKeyData,
                                           Uint32 ulKeyDataLen, Uint8 ucKeyLocation,
                                           Uint64 *pulHandle) {
-  // Modulus length and exponent 0: the worker's exponent rule refuses every call.
-  return Qel2CreateObjectCommon(
-      ulSessionHandle,
-      public_args(KEY_TYPE_RSA, 0, 0, 0, 0, nullptr, 0, nullptr, pKeyData, ulKeyDataLen, nullptr, 0,
-                  nullptr, 0, pID, ulIDLen, pLabel, ulLabelLen, ucKeyLocation),
+  // Unreadable data leaves exponent 0, which the worker's exponent rule refuses.
+  const RsaParts key = rsa_parts_from_der(pKeyData, ulKeyDataLen);
+  return Qel2CreateObjectCommon(
+      ulSessionHandle,
+      public_args(KEY_TYPE_RSA, key.modulus_len, key.pub_exp, 0, 0, nullptr, 0, nullptr,
+                  key.modulus, key.modulus_len, nullptr, 0, nullptr, 0, pID, ulIDLen, pLabel,
+                  ulLabelLen, ucKeyLocation),
       pulHandle, nullptr, nullptr, nullptr);
 }
 
